The self-selected stock benchmarks report a time whatever the timed code produces. If a merge drops lines, or if the stock is never put at the front of the list, the run still prints a normal and perhaps better figure, and the comparison with the baseline is worthless without anyone noticing. A benchmark should report an error instead of a time when the list left by its last round is not the expected one, or when our function returns the wrong answer for that round. This applies to our functions and to both baselines. The checks must stay outside the measured loop.

The four benchmarks here pass their results to `benchmark::DoNotOptimize` and then forget them. That call only stops the compiler from discarding the work. It says nothing about whether the work was right. `Merge_ours` ignores what `MergeSelfStock` answers and what `local` holds afterwards, and `AddFront_ours` does the same with the `ListInsert` value and with `list`. The two baselines have the same gap.

This matters because the wrong result is usually the faster one. A merge that appends nothing, or an insert that returns early, skips most of the cost and shows up as an improvement. The inputs carry the same risk, because they are built with `FormatStockLine`, which returns an empty string for an entry it refuses. The benchmarks would then time almost empty work and still print a figure.

Take the insert as an example. With the present data `g_line` is the line for 688001, `g_long` has 666 lines, and a correct round leaves 667 entries with the new one first. If `g_line` were empty, `list.find(g_line)` in `AddFront_string` would return 0, the condition would be false, and each round would time little more than the copy of `g_long`. The present code reports that as a valid time. With the check, the list reads as 666 entries instead of 667, and the benchmark reports an error.

The merge works the same way. The local list covers 600000 to 600499 and the server list 600250 to 600749, so the union is the 750 codes from 600000 to 600749. If `MergeSelfStock` left out the last server line, the present loop would time a list of 749 entries without complaint. `HoldsUnion` returns false for that list, so the run ends in an error. For a correct merge it returns true and the figure is reported as before.

I check the list from the last timed round, not one from a separate call before the loop. A separate call would mean either writing each baseline twice or pulling it out into a function, and the check could then drift away from the code that is measured. Every round starts from the same constant inputs, so the last round stands for the others. Checking inside the loop, or pausing the timer around a check, would disturb the short rounds of the insert benchmarks.

To get the list out of the loop, each round ends by moving it into a `result` declared before the loop. I don't want to copy it, since that would add a second copy of several thousand bytes to each measurement. Nor do I want to declare `local` or `list` outside the loop and assign to it, because the string would then keep its capacity and the allocation that each round pays for today would vanish. With the move, the buffer of one round is freed when the next round hands over its own. What remains is a pointer handover and one more live buffer, and both sides of each comparison carry it.

For the merge I compare entries and not raw bytes. The header says that `MergeSelfStock` appends the missing server lines, but it does not spell out their order, and a benchmark should not turn that into a requirement. `HoldsUnion` therefore reads the list with `ListStockPairs`, sorts the pairs and compares them with those of `List(0, kUnionLines)`. The codes all have six digits and the market is always 1, so that list is already in sorted order. Duplicates also fail the comparison. The separate size test is needed because an empty list would otherwise equal an empty expectation if `List` produced nothing.

For the insert the position is the whole point, so there I compare the exact text `g_line + g_long`. The entry count beside it covers the inputs: an empty `g_line`, or a `g_long` cut in the middle of a line, gives fewer than 667 entries. The return values are checked too, because a correct list with a wrong answer is still a wrong result. `MergeSelfStock` has to answer true, since lines were added, and `InsertStockLineFront` has to answer `ListInsert::Added`.

When a check fails I call `state.SkipWithError` after the loop. Google Benchmark allows that call there, and it replaces the figure of that one benchmark with the message while the others still run. An `assert` would disappear in an optimised build, which is the build that benchmarks are normally run in, and aborting would lose the remaining results. The benchmark names and the items-processed counter stay as they are, so existing result comparisons still line up.

No separate test seems necessary, because the checks run with every benchmark run. What they pin down is the union of 750 entries, the 667 entries with the new line in front, and the two return values. To try them by hand, it is enough to make a baseline skip one line temporarily and confirm that its row shows the error. The new includes are `<algorithm>` for `std::sort` and `<utility>` for `std::move`.

@@ -1,13 +1,16 @@
 // Self-selected stock lists: the merge of a 500-line server list into a 500-line local list (half of the lines
 // shared) against a plain std::unordered_set merge, and a stock added at the front of a 6,000-byte list against a
-// plain std::string search and insert of the same line.
+// plain std::string search and insert of the same line. Every benchmark checks the list of its last round after the
+// timed loop and reports an error instead of a time when it is not the expected one.
 
 #include "SessionManager/DataService_FW/SelfStockLists.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -25,21 +28,40 @@
 // lines.
 const std::string g_server = List(250, 500);
 const std::string g_local = List(0, 500);
+constexpr size_t kUnionLines = 750;
+
+// True when the list holds every entry of the full union once, in any order. The size is compared
+// as well, because two empty lists would be equal if List built nothing.
+bool HoldsUnion(const std::string& list)
+{
+    auto pairs = ListStockPairs(list);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs.size() == kUnionLines && pairs == ListStockPairs(List(0, kUnionLines));
+}
 
 void Merge_ours(benchmark::State& state)
 {
+    std::string result;
+    bool mustUpload = false;
     for (auto _ : state) {
         // Merging changes the local list, so every round starts from a fresh copy; the baseline
         // pays for the same copy.
         std::string local = g_local;
-        benchmark::DoNotOptimize(MergeSelfStock(g_server, local, true));
+        mustUpload = MergeSelfStock(g_server, local, true);
+        benchmark::DoNotOptimize(mustUpload);
         benchmark::DoNotOptimize(local.data());
+        // Kept for the check after the loop. A move hands over the buffer, so no second copy is
+        // timed; the other benchmarks do the same.
+        result = std::move(local);
     }
+    if (!mustUpload || !HoldsUnion(result))
+        state.SkipWithError("MergeSelfStock did not give the union of both lists");
     state.SetItemsProcessed(state.iterations());
 }
 
 void Merge_unordered_set(benchmark::State& state)
 {
+    std::string result;
     for (auto _ : state) {
         std::string local = g_local;
         std::unordered_set<std::string> lines;
@@ -58,7 +80,10 @@
             start = end + 2;
         }
         benchmark::DoNotOptimize(local.data());
+        result = std::move(local);
     }
+    if (!HoldsUnion(result))
+        state.SkipWithError("the baseline merge did not give the union of both lists");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -68,25 +93,42 @@
 // each round really inserts.
 const std::string g_line = FormatStockLine(1, "688001");
 
+// True when the list is g_long with g_line in front. The entries are counted as well, so that an
+// empty g_line or a g_long cut inside a line does not pass.
+bool HoldsLineInFront(const std::string& list)
+{
+    return list == g_line + g_long && ListStockPairs(list).size() == 6000 / 9 + 1;
+}
+
 void AddFront_ours(benchmark::State& state)
 {
+    std::string result;
+    ListInsert inserted = ListInsert::Present;
     for (auto _ : state) {
         // Without a new copy, the second round would find the line already there.
         std::string list = g_long;
-        benchmark::DoNotOptimize(InsertStockLineFront(list, g_line));
+        inserted = InsertStockLineFront(list, g_line);
+        benchmark::DoNotOptimize(inserted);
         benchmark::DoNotOptimize(list.data());
+        result = std::move(list);
     }
+    if (inserted != ListInsert::Added || !HoldsLineInFront(result))
+        state.SkipWithError("InsertStockLineFront did not add the line at the front");
     state.SetItemsProcessed(state.iterations());
 }
 
 void AddFront_string(benchmark::State& state)
 {
+    std::string result;
     for (auto _ : state) {
         std::string list = g_long;
         if (list.find(g_line) == std::string::npos)
             list.insert(0, g_line);
         benchmark::DoNotOptimize(list.data());
+        result = std::move(list);
     }
+    if (!HoldsLineInFront(result))
+        state.SkipWithError("the baseline insert did not add the line at the front");
     state.SetItemsProcessed(state.iterations());
 }
 
